The calculator knows cbrt, asinh, acosh and atanh, but it does not recognise sqrt or the standard spellings arsinh, arcosh and artanh. Accept these four names as other spellings of the existing operations, so that users can type the names they expect. Their tokens should carry the existing operation's text.

A name without a table entry is not rejected by makeToken. findToken returns null, the token keeps the default TokenInfo fields, and its text is whatever was typed. For "arsinh" that means kind 0, both priorities 0 and an operand count of 0, which are the fields that a number has. The row of functions does hold asinh, acosh and atanh, and the square root exists under the text "<", so only the spellings are missing and no new mathematics is needed.

Adding the four names as plain keys would not be enough. The evaluator probably selects the operation by Token::text, so a token with the text "arsinh" would have the right priorities but no operation behind it. I therefore want one list that pairs each spelling with the text it stands for. The table takes a key for each spelling with a copy of the existing entry, so findToken accepts it too, and makeToken replaces the spelling before it looks up the entry and stores the text. Copying the entry instead of writing the numbers again means that sqrt cannot drift away from "<" in priority.

With this, makeToken("arsinh") gives the text "asinh", kind 1, priorities 11 and 11, operand count 1 and the prefix affix. makeToken("sqrt") gives the text "<" and that token's entry, where today it gives the text "sqrt" and zeros. A text that matches no spelling in the list, such as "asinh" or "*", goes through makeToken as before. The copying has to come after the rows for "<" and the functions, because at throws if the target is missing. That is a useful early failure if someone later mistypes a target.

A caller can notice that Token::text is now shorter than the typed word for these names. It still has to be checked that the calculator does not measure its input position by that text. A test should compare all the fields and the text of each new spelling with those of its target, check that findToken returns an entry for each, and confirm that an invented name still gives zeros and its own text.

@@ -10,6 +10,20 @@
     for (const char* key : keys)
         table.emplace(key, info);
 }
+
+// Another spelling of a token the evaluator already knows.
+struct Alias
+{
+    const char* text;
+    const char* name;
+};
+
+constexpr Alias aliases[] = {
+    {"sqrt", "<"},
+    {"arsinh", "asinh"},
+    {"arcosh", "acosh"},
+    {"artanh", "atanh"},
+};
 
 TokenTable buildTokenTable()
 {
@@ -29,6 +43,9 @@
                     "acosh", "asinh", "atanh", "cbrt",   "lgamma",  "rint",    "tgamma",
                     "trunc", "exp",   "cosh",  "sinh",   "tanh"},
             {TokenKind::Operator, 11, 11, 1, Affix::Prefix});
+    // The rows of the aliased tokens must stand above this loop.
+    for (const Alias& alias : aliases)
+        table.emplace(alias.text, table.at(alias.name));
     // The backtick turns degrees into radians; ">" is the percent sign a
     // trailing "%" becomes.
     addKeys(table, {"`", ">"}, {TokenKind::Operator, 20, 20, 1, Affix::Postfix});
@@ -70,6 +87,11 @@
 
 Token makeToken(std::string_view text)
 {
+    // The evaluator only ever sees the name an alias stands for.
+    for (const Alias& alias : aliases) {
+        if (text == alias.text)
+            text = alias.name;
+    }
     Token token;
     if (const TokenInfo* info = findToken(text))
         static_cast<TokenInfo&>(token) = *info;
